The workspace check that refuses a drive unable to keep a read-only mark is skipped without a word when its scratch file name is already taken in the folder. A killed start can leave that name behind for a later process with the same id, and two checks running at once in one process use the same name. The scan then goes ahead on an unsuitable drive. A taken name should not end the check: within a small, fixed number of tries it should still make a scratch file and answer. Files already there must stay untouched, and other creation failures should pass as today.

The check in `check_workspace_takes_seal` creates one scratch file, seals it, unseals it, removes it, and refuses the workspace only when the failure carries `unmarkable`. The scratch name is built from the process id alone, and the file is opened with `new_private_file()`, which sets `create_new`, so the open fails if the name exists. Right after it stands `if (!file.ok()) return {};`. A name that is merely taken therefore counts as a successful check, although nothing has been sealed.

There are two ordinary ways to get there. The comment above the name already expects a start that is killed while asking, and such a start leaves its scratch file behind. Process ids repeat, after a reboot or in a container where they stay small, so a later process can compute the same name before any sweep has cleared the folder. The other way is concurrency: both the scan start and the analysis start call this check, and if two calls for one workspace overlap inside one process, they share the id and so the name. The second call then passes without asking the drive anything.

Letting an unanswerable folder through is deliberate, and I keep it. A read-only or full folder fails later, where the imaging writes, with a message about that step. A taken name is different, because the folder can be asked perfectly well under another name. If the check is skipped on a drive that keeps no mark, the user probably learns of it only when the finished image cannot be sealed, which is the late failure this check exists to prevent.

So I move the creation into a helper, `create_scratch`, which tries a short series of names. The first name stays exactly what it is today, and later ones add the attempt number after the process id. Only `AlreadyExists` leads to the next name. Any other error would most likely meet the next name too, so it is returned at once and the caller passes as it does now. The helper returns the descriptor together with the name that worked, because the cleanup has to remove that name and no other.

Take process id 4242 and a folder that still holds `.holven-seal-4242.holven-partial`, on a drive that accepts the mode change but keeps no permissions. Today `open_at` fails because the name exists, the function returns success, and the scan starts. With the helper, the first try fails the same way, the second creates `.holven-seal-4242-1.holven-partial`, `seal` reports `unmarkable`, and the caller gets `kWorkspaceTakesNoSeal`. On a drive that does keep a mark, the result in the same situation is success both before and after, but now it is an answer rather than a guess. In a folder without a leftover, the first try succeeds and the name is the same as today.

I considered deleting the file that is in the way and reusing its name. That is wrong in the concurrent case: the file may belong to a check that is still running, and that check would later remove by name whatever then stands there, which could be our file. Stepping past a taken name avoids this. Each check removes only a name that it created itself, and the exclusive create decides between two checks that reach for the same name at the same moment. A random suffix would also avoid most clashes, but it brings in one more call that can fail and makes the names hard to set up in a test.

The number of tries has to be bounded, since a folder could hold any number of such names. I take eight: the plain name and the numbers 1 to 7. That leaves room for several leftovers and a few parallel checks. If all eight names are taken, the helper returns the last error and the check passes, as it does today after a single taken name. That case stays unanswered, but it should be very rare.

Every name keeps the `.holven-partial` ending, because the existing comment relies on the form of the name to let a sweep treat a leftover as a temporary. The sweep is other code, and I still have to check that it goes by this ending and does not expect only digits between the prefix and the suffix. The comment moves to the function that builds the name, since the promise now covers the whole series.

The cleanup keeps its order: unseal, close the descriptor, then remove the name relative to the held folder. Results of unsealing and removal are still ignored. No signature or message changes, so both callers compile and behave as before apart from the refusals that used to be missed.

A test should create the plain name beforehand, run the check in an environment that keeps neither mark, and expect the refusal text. It should also confirm that the earlier file is still there and that no numbered name remains. A second case can occupy all eight names and expect success, which pins the limit. A third can make `open_at` fail with a full disk and expect success after a single attempt.

@@ -4,6 +4,8 @@
  * bits are still there afterwards. Its failure carries a flag that separates a file system taking
  * neither mark from a step that merely failed. Sealing a real image passes on just the message,
  * while the workspace check runs the same helper on a scratch file and refuses only on the flag.
+ * A scratch name that is already taken does not end that check: it goes on to the next of a few
+ * names, and leaves the file that holds the taken one alone.
  */
 #include "app/acquisition/image_seal.h"
 
@@ -15,12 +17,22 @@
 
 using platform::kWriteBits;
 constexpr std::string_view kSealFailed = "Could not make the completed image read-only: ";
+// How many names the workspace check tries for its scratch file: room for a
+// few leftovers and checks running side by side, yet an end in any folder.
+constexpr int kScratchTries = 8;
 
 // Why a seal failed: the file system took no mark (`unmarkable`), or a step
 // failed on its own.
 struct SealFailure {
   std::string message;
   bool unmarkable = false;
+};
+
+// The scratch file of a workspace check, and the name in the folder that it
+// was created under and has to be removed by.
+struct ScratchFile {
+  platform::Fd file;
+  std::string name;
 };
 
 Result<void, SealFailure> seal(platform::Env& env, const platform::Fd& image) {
@@ -57,6 +69,28 @@
   return {};
 }
 
+// The scratch name for one attempt, counted from 0: the process id alone at
+// first, then with the attempt's number. Each is a temporary by its form, so
+// that a start killed while asking leaves nothing a sweep of the folder keeps.
+std::string scratch_name(platform::Env& env, int attempt) {
+  std::string name = ".holven-seal-" + std::to_string(env.process_id());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name + ".holven-partial";
+}
+
+// Creates the scratch file under the first free name. A taken name may be the
+// leftover of a killed start or belong to a check still running, so it is
+// passed over, never removed. Any other error ends the search at once.
+Result<ScratchFile, platform::IoError> create_scratch(platform::Env& env, const platform::Fd& folder) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = scratch_name(env, attempt);
+    auto file = env.open_at(folder, name, platform::OpenOptions::new_private_file());
+    if (file.ok()) return ScratchFile{std::move(file).value(), std::move(name)};
+    const bool taken = file.error().kind == platform::IoErrorKind::AlreadyExists;
+    if (!taken || attempt + 1 == kScratchTries) return Err(std::move(file).error());
+  }
+}
+
 }  // namespace
 
 Result<void, std::string> seal_completed_image(platform::Env& env, const platform::Fd& image) {
@@ -70,15 +104,12 @@
   held.directory = true;
   auto folder = env.open(workspace, held);
   if (!folder.ok()) return {};
-  // A temporary by its form, so that a start killed while asking leaves
-  // nothing a sweep of the folder keeps.
-  const std::string scratch = ".holven-seal-" + std::to_string(env.process_id()) + ".holven-partial";
-  auto file = env.open_at(folder.value(), scratch, platform::OpenOptions::new_private_file());
-  if (!file.ok()) return {};
-  auto sealed = seal(env, file.value());
-  (void)unseal_image(env, file.value());
-  file.value().reset();
-  (void)env.remove_file_at(folder.value(), scratch);
+  auto scratch = create_scratch(env, folder.value());
+  if (!scratch.ok()) return {};
+  auto sealed = seal(env, scratch->file);
+  (void)unseal_image(env, scratch->file);
+  scratch->file.reset();
+  (void)env.remove_file_at(folder.value(), scratch->name);
   if (!sealed.ok() && sealed.error().unmarkable) return Err(std::string(kWorkspaceTakesNoSeal));
   return {};
 }
